When a powder pattern is imported, the message shown to the user gives the number of points, the 2theta range and the step. It does not mention points that the instrument did not measure, although the import gives those points weight 0. A user with a dead detector cell therefore sees a complete-looking pattern and no hint that part of it counts for nothing. The message should also say how many points were not measured and where they lie in 2theta, staying short when they are widely scattered. Imports without such points should keep today's text.

The import already knows which points have no measurement. The loop over `mUnmeasuredPoints` sets both the sigma and the weight of each of those points to 0. The message at the end of the same function ignores that list. It formats the point count, the first and last angle and the step, and passes the text to `gInformUserHook`.

Take a grid of 201 points from 10 degrees in steps of 0.05, with points 4, 5, 6 and 20 unmeasured. Today the user reads "Imported powder pattern: 201 points, 2theta= 10.000 ->  20.000, step= 0.050". That is exactly what a fully measured file on the same grid gives, so the message hides a difference that matters to anyone judging the fit.

A bare count would be a small improvement, but it would not tell the user whether one detector is dead or single points are missing all over the pattern. Positions answer that question, and degrees suit the user better than point indices because the rest of the message is already in degrees. I therefore want the count followed by the 2theta ranges. For the example above, the message gains ", not measured: 4 (2theta=10.200 -> 10.300, 11.000)". Points 4 to 6 form one range, and point 20 stands alone with a single angle.

Grouping the points needs runs of consecutive indices. I sort a copy of the list first and then extend the last run whenever the next index follows it directly. The reader probably lists the points in ascending order already, but that is an assumption about code outside this function, and a sort of a short list costs next to nothing during an import. Sorting a copy also leaves the imported data as the reader delivered it.

The message has to stay readable, since the hook normally feeds the main window's status bar in interactive mode. A file with many scattered gaps could otherwise produce a very long line. I limit the listing to three runs and close it with the number of runs left out. With points 0, 2, 4, 6 and 8 unmeasured on the same grid, the added part reads ", not measured: 5 (2theta=10.000, 10.100, 10.200 and 2 more)". The leading number counts points and the closing one counts runs. Here the two units happen to agree, because each run is one point long, so a comment has to record the distinction.

The message already computes the last angle as the first angle plus `nb - 1` steps, converted from radians. The new text needs the same conversion for arbitrary points, so I put the formula into one small function and use it for the last angle too. The operands, their types and their order stay the same, so the last angle prints as it does now. Going through the float radians rather than the degrees from the file also keeps the listed positions consistent with the grid that the pattern really holds, and at three decimals the float rounding should not show for ordinary angles.

I considered printing everything into the existing character buffer. Its format string is built for a fixed set of numbers, and the ranges vary in number, so a long list could be cut in the middle of an angle. Appending a `std::string` to the formatted text avoids that. The hook takes a string already, so its side needs no change, and the part with the grid keeps its present format.

A second call to the hook with a separate message would be simpler still, but a status bar probably shows only the latest text. The second message would then replace the grid information instead of completing it. One combined message keeps both facts in front of the user.

When the list is empty, the description is an empty string and the message is exactly today's. That matters because the application imports two- and three-column files from the simulation and from the GUI, and the comment in the multi-detector importer says its reader is the only one here that fills `mUnmeasuredPoints`. Those callers therefore get the text they get now. I extend that comment to say that the extra part of the message can come only from this format, and the overview at the top of the file should mention the report as well.

I build the description right after the loop that zeroes the sigmas and weights, because both work from the same list and the grid is already set by then. The numbers stored in the pattern do not depend on the description. The weighting, the clock tick and the reset of the integration intervals keep their order, so no fit result changes.

A test can point `gInformUserHook` at a function that stores the text and then import a small multi-detector file. It should cover an isolated unmeasured point, a run of neighbouring ones and more than three runs, checking the count, the angles and the closing number. Points at the start and at the end of the grid deserve a case each, since a run ends there without a measured neighbour. A two-column file should confirm that the text stays unchanged when every point was measured.

@@ -3,10 +3,15 @@
  * and passes the finished result to SetPowderPatternFromFile, the one place that changes the
  * pattern. As the reader runs first, an exception it raises leaves the previous pattern untouched.
  * The shared step converts the grid to radians, takes the observed data, sets the weights, and
- * then marks dependent results as out of date.
+ * then marks dependent results as out of date. It ends with a message to the user that gives the
+ * grid and, when the instrument left points unmeasured, how many there are and where they lie.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/InformUser.h"
@@ -15,6 +20,70 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// Neighbouring points the instrument did not measure, first to last inclusive.
+struct UnmeasuredRun
+{
+   long first;
+   long last;
+};
+
+// The import message spells out at most this many runs, so that it still fits a status bar.
+constexpr std::size_t kMaxNbListedRun = 3;
+
+// The 2theta of point i in degrees, from a grid in radians.
+double GetPointAngleDegree(float tthetaMin, float tthetaStep, long i)
+{
+   return (tthetaMin + static_cast<float>(i) * tthetaStep) * kRadToDeg;
+}
+
+// Takes a copy, because the points are sorted here: a run is found only in ascending order.
+std::vector<UnmeasuredRun> FindUnmeasuredRuns(std::vector<long> points)
+{
+   std::sort(points.begin(), points.end());
+   std::vector<UnmeasuredRun> runs;
+   for (const long i : points)
+   {
+      if (!runs.empty() && i == runs.back().last + 1)
+         runs.back().last = i;
+      else
+         runs.push_back({i, i});
+   }
+   return runs;
+}
+
+// The end of the import message: the number of unmeasured points and their 2theta ranges. Empty
+// when every point was measured. The number before "more" counts runs, not points.
+std::string DescribeUnmeasuredPoints(const std::vector<long>& points, float tthetaMin,
+                                     float tthetaStep)
+{
+   if (points.empty())
+      return std::string();
+   const std::vector<UnmeasuredRun> runs = FindUnmeasuredRuns(points);
+   const std::size_t nbListed = std::min(runs.size(), kMaxNbListedRun);
+   std::string text = ", not measured: " + std::to_string(points.size()) + " (2theta=";
+   for (std::size_t r = 0; r < nbListed; ++r)
+   {
+      const double first = GetPointAngleDegree(tthetaMin, tthetaStep, runs[r].first);
+      const double last = GetPointAngleDegree(tthetaMin, tthetaStep, runs[r].last);
+      char angles[64];
+      if (runs[r].first == runs[r].last)
+         std::snprintf(angles, sizeof(angles), "%.3f", first);
+      else
+         std::snprintf(angles, sizeof(angles), "%.3f -> %.3f", first, last);
+      if (r > 0)
+         text += ", ";
+      text += angles;
+   }
+   if (runs.size() > nbListed)
+      text += " and " + std::to_string(runs.size() - nbListed) + " more";
+   return text + ")";
+}
+
+} // namespace
 
 void PowderPattern::SetPowderPatternFromFile(PowderPatternFileData data)
 {
@@ -38,6 +107,8 @@
       mPowderPatternObsSigma(i) = 0.f;
       mPowderPatternWeight(i) = 0.f;
    }
+   const std::string unmeasuredText =
+       DescribeUnmeasuredPoints(data.mUnmeasuredPoints, m2ThetaMin, m2ThetaStep);
    mClockPowderPatternPar.Tick();
    // The integrated observed values are sums of these points: rebuild them even when the grid
    // and the reflections stay where they were.
@@ -49,9 +120,10 @@
    std::snprintf(text, sizeof(text),
                  "Imported powder pattern: %d points, 2theta=%7.3f -> %7.3f, step=%6.3f",
                  static_cast<int>(nb), m2ThetaMin * kRadToDeg,
-                 (m2ThetaMin + static_cast<float>(nb - 1) * m2ThetaStep) * kRadToDeg,
+                 GetPointAngleDegree(m2ThetaMin, m2ThetaStep, nb - 1),
                  m2ThetaStep * kRadToDeg);
-   gInformUserHook(text);
+   // Joined as a string, so that the buffer above cannot cut the list of ranges.
+   gInformUserHook(text + unmeasuredText);
 }
 
 void PowderPattern::ImportPowderPatternFullprof(const std::string& fileName)
@@ -86,7 +158,8 @@
 
 void PowderPattern::ImportPowderPatternMultiDetectorLLBG42(const std::string& fileName)
 {
-   // Of the readers used here, this is the only one that fills mUnmeasuredPoints.
+   // Of the readers used here, this is the only one that fills mUnmeasuredPoints, so only this
+   // import can add unmeasured ranges to the message.
    SetPowderPatternFromFile(ReadPowderPatternMultiDetectorLLBG42(fileName));
 }
 
